In the folder identity code, the rule for opening a path without disturbing programs that use it is written out twice, in IdentityOf and in KeyOf, and only IdentityOf explains why. The two copies can drift apart unnoticed. KeyOf also falls back to the name key from two separate branches, and each one expands a full folder name that KeyOf already has. Please state the open rule once and give KeyOf a single fallback that reuses the expanded name. The keys, the identities and the conditions for the fallback must stay exactly as they are.

IdentityOf and KeyOf both begin by opening a path with the same CreateFileW call: LongPath around the name, FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. IdentityOf has a comment that justifies these flags: a running program's image and a folder in use stay openable, and backup semantics are what open a folder. KeyOf repeats the arguments without the explanation. Someone who changes one copy has no hint that the other exists, and a difference in access or sharing would let one function identify a folder that the other cannot open.

The second awkward spot is the fallback in KeyOf. One branch covers a failed open, a failed NtQueryInformationFile and a failed GetVolumePathNameW, and another covers a missing serial. Both return FolderNameKey(folder), which runs FullFolderName on the raw argument again, although KeyOf computes that same full name into path on its first line. The result is right, but the work is redundant, and a reader has to check that both branches really produce the same text.

I put the open in a file-local function, OpenForAttributes, and move the comment about the flags there. It returns a KernelHandle, so ownership stays with the caller and IdentityOf keeps its check of the handle together with GetFileInformationByHandle. The rest of IdentityOf needs no change, because its local is still called file and still has the same type.

For KeyOf I separate the two questions that sit in one long condition. IndexOf opens the path and asks for FileInternalInformation, and VolumeOf asks for the volume path. Each returns an optional. KeyOf then chains index, volume and serial, so that each step runs only if the previous one gave a value. An empty serial therefore stands for a failure anywhere in the chain, and one check is enough. The order of the system calls stays the same, and a failed step still prevents the later ones.

A tempting shortcut is to build the key from IdentityOf, since that already yields a serial and an index. I decide against it. FolderKeys exists to ask for a volume's serial once per volume, because under Wine that question costs a round trip to another process. GetFileInformationByHandle returns the serial for every folder, so it would probably bring that cost back. Sharing only the open removes the duplication and leaves the two different queries where they are.

The name key needs a small split as well. FolderNameKey takes a folder as the user spells it and expands it, while KeyOf holds a name that is already expanded. NameKeyOf takes the full name and adds the "name:" prefix to the folded text. FolderNameKey becomes a call to it with FullFolderName(folder), so its signature and result are unchanged for the code that builds data folder keys with it. The comment about the prefix moves along with the prefix.

Take KeyOf with C:\MT4\ when that folder does not exist. Today path becomes C:\MT4, the open fails, and FolderNameKey expands C:\MT4\ a second time to return "name:C:\MT4". With the new code IndexOf returns nothing, volume and serial stay empty, and NameKeyOf(path) gives the same "name:C:\MT4" from one expansion. For a folder that opens, with serial 1A2B and index 5, both forms give "id:00001A2B0000000000000005", because the wsprintfW format and the order of its arguments do not change.

One detail does shift: the handle in KeyOf now closes when IndexOf returns, before the volume path and the serial are asked for. Today it stays open until KeyOf ends. Neither later call uses the handle, and it was opened with every kind of sharing, so it did not lock the folder for them either. Reading index through the optional in the final wsprintfW is safe, because a serial can only be present when an index is. The volume text is copied into a std::wstring, which SerialOf already takes by const reference.

The existing folder key tests already expect different spellings of one folder to share a key and two missing folders to have different keys, and both must keep passing. If I were to pin one more thing, it would be that KeyOf for a missing folder equals FolderNameKey for the same argument, including a spelling with a trailing backslash, since that equality now rests on both going through NameKeyOf. Failures of the volume query or the serial query are hard to provoke in a test, so for those I rely on the chain being short enough to check by reading.

@@ -14,12 +14,46 @@
 
 namespace installer {
 
-std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
+namespace {
+
+win32::KernelHandle OpenForAttributes(const std::wstring& path) {
   // Attributes only, sharing everything: a running program's image and a folder in use stay
   // openable this way, and nothing else is blocked. Backup semantics open a folder.
-  const win32::KernelHandle file(CreateFileW(win32::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return win32::KernelHandle(CreateFileW(win32::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The folder's index within its volume; nothing when it cannot be opened or asked.
+std::optional<LARGE_INTEGER> IndexOf(const std::wstring& path) {
+  const win32::KernelHandle opened = OpenForAttributes(path);
+  IO_STATUS_BLOCK status;
+  LARGE_INTEGER index;  // FILE_INTERNAL_INFORMATION: the index alone, without the volume's serial
+  // A negative NTSTATUS is an error.
+  if (!opened || NtQueryInformationFile(opened.Get(), &status, &index, sizeof index, FileInternalInformation) < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The path of the volume that holds the folder; nothing when the system cannot tell.
+std::optional<std::wstring> VolumeOf(const std::wstring& path) {
+  wchar_t volume[MAX_PATH];
+  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return std::nullopt;
+  return std::wstring(volume);
+}
+
+// The name key of a folder whose full name is already known.
+std::wstring NameKeyOf(const std::wstring& fullName) {
+  // The prefix keeps name keys apart from the "id:" keys of KeyOf, so the two kinds can never be
+  // equal by accident.
+  return L"name:" + win32::FoldedFileName(fullName);
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
+  const win32::KernelHandle file = OpenForAttributes(path);
   BY_HANDLE_FILE_INFORMATION information;
   if (!file || !GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
   // The index is unique only within its volume, hence the serial number beside it.
@@ -37,9 +71,7 @@
 }
 
 std::wstring FolderNameKey(const std::wstring& folder) {
-  // The prefix keeps name keys apart from the "id:" keys of KeyOf, so the two kinds can never be
-  // equal by accident.
-  return L"name:" + win32::FoldedFileName(win32::FullFolderName(folder));
+  return NameKeyOf(win32::FullFolderName(folder));
 }
 
 std::optional<DWORD> FolderKeys::SerialOf(const std::wstring& volume) {
@@ -57,25 +89,17 @@
 
 std::wstring FolderKeys::KeyOf(const std::wstring& folder) {
   const std::wstring path = win32::FullFolderName(folder);
-  const win32::KernelHandle opened(CreateFileW(win32::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  IO_STATUS_BLOCK status;
-  LARGE_INTEGER index;  // FILE_INTERNAL_INFORMATION: the index alone, without the volume's serial
-  wchar_t volume[MAX_PATH];
-  // A negative NTSTATUS is an error. If any of the three calls fails, the folder falls back to its
-  // name key.
-  if (!opened || NtQueryInformationFile(opened.Get(), &status, &index, sizeof index, FileInternalInformation) < 0 ||
-      !GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) {
-    return FolderNameKey(folder);
-  }
-  const std::optional<DWORD> serial = SerialOf(volume);
-  if (!serial) return FolderNameKey(folder);
+  const std::optional<LARGE_INTEGER> index = IndexOf(path);
+  const std::optional<std::wstring> volume = index ? VolumeOf(path) : std::nullopt;
+  const std::optional<DWORD> serial = volume ? SerialOf(*volume) : std::nullopt;
+  // Each step needs the one before it, so a missing serial stands for a failure of any of them,
+  // and the folder falls back to its name key.
+  if (!serial) return NameKeyOf(path);
   wchar_t key[40];
   // Each number is padded to eight digits, so different numbers cannot run together into one text.
   // Serial 1A2B with index 5 gives "id:00001A2B0000000000000005": 27 characters and the
   // terminator, within the 40.
-  wsprintfW(key, L"id:%08lX%08lX%08lX", *serial, static_cast<DWORD>(index.HighPart), index.LowPart);
+  wsprintfW(key, L"id:%08lX%08lX%08lX", *serial, static_cast<DWORD>(index->HighPart), index->LowPart);
   return key;
 }
 
